The code for the tournament bracket goes through the list of label controls separately for loading, saving and resetting the bracket, and it works out the location of the bracket file once for loading and again for saving. Moving captions between the window and the file should be expressed in one place per direction, and the file's location in one place, so that the three procedures say only what they do. Behaviour must stay the same: a short file still leaves the remaining labels alone, a failed save is still reported, and a reset still blanks the whole bracket.

Three procedures in this code need the bracket's captions, and each one fetches the label pointers from BracketLabels and writes its own loop over them. ReadPlayoffData copies captions from the file onto the labels, WritePlayoffData collects them from the labels into a vector, and cmd_Reset_Click assigns an empty string to each label. On top of that, the expression p.services.folder.Join(kBracketFile) stands in both the read and the write. None of this is wrong today. The cost is that the list of labels, which is really a detail of the window's layout, leaks into every procedure that only wants to load, save or clear the bracket.

The natural unit here is a vector of captions in the file's order, because ReadBracket returns exactly that and WriteBracket takes exactly that. So I want one function that gives the captions of the window and one that puts captions on the window, both beside BracketLabels in the unnamed namespace. BracketCaptions and SetBracketCaptions then become the only users of the pointer list, and BracketPath holds the file's location. The procedures of Reports keep their names and signatures, so the bindings in the window's set-up, which call ReadPlayoffData and cmd_Reset_Click, are unaffected.

I considered a template that visits each label with a callback. It would avoid building a vector of pointers, but the read has to stop when the captions run out, so the callback would have to carry an index and its own bounds check. That is no simpler than the loop it replaces. The pointer list is tiny and is built only on a user action or when the window loads, so I see no reason to give up indexed access for it.

The loop bounds in the read matter and I carry them over exactly: the index must be below both captions.size() and labels.size(). ReadBracket may return fewer than 31 captions for a short file, and then the labels past the last caption keep what they show. For a file that holds only the two lines "Hawks" and "Owls", the present loop sets the first two labels and stops at index 2. SetBracketCaptions does the same with that two-element vector. I state this in its comment, since a later reader could otherwise expect the function to blank the rest.

The reset is the one place where the form of the code changes more than its location. Instead of looping, it passes a vector of kBracketLines empty strings to SetBracketCaptions. kBracketLines is 31, and the window declares 16, 8, 4 and 2 labels for the rounds plus lbl_Champ, which is also 31, so every label is covered. If the first label reads "Hawks" and the champion reads "Owls", both end up as "" under the present loop and under the new call, and WritePlayoffData then runs as before. An empty vector would not work here, because it would leave all the labels untouched.

Error behaviour needs some care in both directions. In the read, ReadBracket can raise an error for a missing file, and today that happens before Window() is called. I keep the result in a local variable rather than nesting the two calls, because the evaluation order of function arguments is unspecified in C++. In the write, collecting the captions, joining the path and writing the file all stay inside the body passed to basic::Trap. A failure in any of them is therefore still reported under tags::kWritePlayoffData, and f.Show() still runs afterwards.

Inside that body the order of BracketPath and BracketCaptions no longer matters: both only read state, and both finish before WriteBracket starts. BracketPath takes a const Program&, which is enough because Join is a const member function. The new code names std::filesystem::path and std::string in its own signatures, so I include those two standard headers directly.

Since behaviour should not move, the existing tests ought to hold as they are. The cases worth pinning down are a file with fewer lines than labels, where later captions survive the load, a save followed by a load that restores all 31 captions in order, and a confirmed reset that leaves every label empty and writes 31 empty lines, which is 62 bytes. A save into a missing folder should still give one error report and leave the captions alone.

@@ -1,4 +1,6 @@
 // The "Tournament" tab: a 16-team bracket kept by hand, with its file.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Program.h"
@@ -23,13 +25,31 @@
     return labels;
 }
 
+// What the labels show, in the file's order.
+std::vector<std::string> BracketCaptions(Form1& f) {
+    std::vector<std::string> captions;
+    for (const forms::Label* label : BracketLabels(f)) captions.push_back(label->Caption);
+    return captions;
+}
+
+// Puts the captions on the labels, in the file's order. With fewer captions than labels, the
+// labels after the last caption stay as they are.
+void SetBracketCaptions(Form1& f, const std::vector<std::string>& captions) {
+    const std::vector<forms::Label*> labels = BracketLabels(f);
+    for (std::size_t i = 0; i < captions.size() && i < labels.size(); ++i) labels[i]->Caption = captions[i];
+}
+
+// Where the bracket is kept.
+std::filesystem::path BracketPath(const Program& p) {
+    return p.services.folder.Join(kBracketFile);
+}
+
 }  // namespace
 
 void Reports::ReadPlayoffData() {
-    Program& p = m_program;
-    const std::vector<std::string> captions = ReadBracket(p.services.folder.Join(kBracketFile));
-    const std::vector<forms::Label*> labels = BracketLabels(Window());
-    for (std::size_t i = 0; i < captions.size() && i < labels.size(); ++i) labels[i]->Caption = captions[i];
+    // The file first: when it cannot be read, the window is not touched.
+    const std::vector<std::string> captions = ReadBracket(BracketPath(m_program));
+    SetBracketCaptions(Window(), captions);
 }
 
 void Reports::WritePlayoffData() {
@@ -38,11 +58,8 @@
     f.Hide();
     // A bracket that cannot be written (no gamedata folder, a read-only file) is said so; the
     // window comes back and the captions stay as they are.
-    basic::Trap(p.errorReport, tags::kWritePlayoffData, [&] {
-        std::vector<std::string> captions;
-        for (const forms::Label* label : BracketLabels(f)) captions.push_back(label->Caption);
-        WriteBracket(p.services.folder.Join(kBracketFile), captions);
-    });
+    basic::Trap(p.errorReport, tags::kWritePlayoffData,
+                [&] { WriteBracket(BracketPath(p), BracketCaptions(f)); });
     f.Show();
 }
 
@@ -66,7 +83,7 @@
                                   platform::MsgBoxIcon::None,
                                   std::string(kQuestionTitle)) != platform::MsgBoxResult::Yes)
         return;
-    for (forms::Label* label : BracketLabels(Window())) label->Caption = "";
+    SetBracketCaptions(Window(), std::vector<std::string>(kBracketLines));
     WritePlayoffData();
 }
 
